The IRECT tests mostly check one side of operations that come in mirrored pairs. Half-open containment is checked along x but not y, the mid strip only about the horizontal centre, and corners and edge strips only for the bottom-right corner and the top edge, on a rectangle at the origin. Constrain is tried with a single point, left of and below the rectangle. A mistake in a counterpart could therefore go unnoticed and shift editor controls. Please cover these counterparts, including corners and strips away from the origin, and a point that Constrain should leave alone.

IRECT describes each axis and each side with its own expression, so a correct result for x says nothing about y. The present checks often exercise only one of the pair. In the padding test, the last line checks GetMidHPadded(3.f), which gives 17..23 at full height, and its vertical twin GetMidVPadded has no check beside it. The corner checks cover GetFromBRHC, GetFromTop and GetReducedFromTop, and stop there.

The containment test has a similar lean. Its closing checks show that left does not intersect right, and that a rectangle with R = 11 does not fit in left. Nothing there does the same for a neighbour underneath, although Contains compares y with B separately from x with R. If that comparison became y <= B, two stacked controls would both claim a point on their shared edge, which is exactly what the half-open rule is meant to prevent. I add a rectangle called below that starts at y = 10. The point (5, 10) must belong to below and not to left, while ContainsEdge on left still accepts it, and a rectangle with B = 11 must not fit.

The corner and strip checks have a second weakness, which is the rectangle they use. It starts at the origin, so GetFromTop(5.f) is expected to be (0, 0, 100, 5). A faulty version that used the amount directly as the bottom coordinate, instead of T + amount, would return the same four numbers and pass. On a rectangle of (10, 20, 110, 70), the correct answer is (10, 20, 110, 25), and the faulty version would give a bottom of 5. An off-origin rectangle therefore finds a class of mistakes that the current one hides.

The existing corner check also asks for a 10 by 10 square, so swapped width and height arguments would not show. With a 30 by 15 corner, GetFromBRHC must give (80, 55, 110, 70), whereas swapped arguments would give (95, 40, 110, 70). I therefore check all four corners at that size. I then check the four strips and the four reductions with an amount of 5, so that each side appears once in each group.

For Constrain, the present point is (−5, 15), which becomes (0, 10). That exercises the lower limit on x and the upper limit on y, and leaves the other two limits untested. A version that forgot the upper limit on x would pass today. The point (25, −5) must become (10, 0), which covers the remaining pair. I also want a point inside the rectangle, (3, 7), to come back as it went in, because a function that always snapped to an edge would satisfy both of the other cases.

I considered changing the existing rectangles to off-origin ones instead of adding another. That would touch expected values that are correct and easy to read, and the fraction and slice checks that share the same rectangle would probably have to change too. Keeping those checks and adding a separate rectangle named offset costs a few lines and loses nothing. I also prefer extending the current tests to starting new ones, since each counterpart reads best next to the case that it mirrors.

Exact comparison remains suitable. All the new coordinates are small whole numbers, and the operations only add, subtract, halve a sum or clamp, so float represents every result exactly. The vertical centre in the padding test is (20 + 40) / 2 = 30, which makes the expected mid strip 27..33 across the full width 10..30. No tolerance is needed, and a failure still prints the rectangle in readable form through PrintTo.

Nothing in IRECT itself has to change, because its definitions of these operations already give the expected values. In the header, GetFromTRHC is built from R − w and T + h, and Constrain clamps x to L..R and y to T..B for a rectangle that is not inverted. The new checks therefore pin down behaviour that exists, so that a later slip on one side or one axis fails here instead of appearing as a misplaced control.

@@ -71,6 +71,15 @@
   EXPECT_FALSE(left.Intersects(right));
   EXPECT_TRUE(left.Contains(IRECT(2.f, 2.f, 10.f, 10.f)));
   EXPECT_FALSE(left.Contains(IRECT(2.f, 2.f, 11.f, 10.f)));
+
+  // The same holds along y: left ends at y = 10, where below begins, so that edge belongs to below
+  // only. B = 11 reaches past the bottom of left and does not fit.
+  const IRECT below(0.f, 10.f, 10.f, 20.f);
+  EXPECT_FALSE(left.Contains(5.f, 10.f));
+  EXPECT_TRUE(below.Contains(5.f, 10.f));
+  EXPECT_TRUE(left.ContainsEdge(5.f, 10.f));
+  EXPECT_FALSE(left.Intersects(below));
+  EXPECT_FALSE(left.Contains(IRECT(2.f, 2.f, 10.f, 11.f)));
 }
 
 TEST(IRECT, UnionAndIntersection)
@@ -97,6 +106,8 @@
   EXPECT_EQ(IRECT(11.f, 22.f, 33.f, 44.f), r.GetPadded(1.f, 2.f, 3.f, 4.f));
   // A strip 3 wide on each side of the horizontal centre 20: 17..23, at full height.
   EXPECT_EQ(IRECT(17.f, 20.f, 23.f, 40.f), r.GetMidHPadded(3.f));
+  // A strip 3 high on each side of the vertical centre 30: 27..33, at full width.
+  EXPECT_EQ(IRECT(10.f, 27.f, 30.f, 33.f), r.GetMidVPadded(3.f));
 }
 
 TEST(IRECT, ScalingAndCentring)
@@ -130,6 +141,24 @@
   EXPECT_EQ(IRECT(90.f, 40.f, 100.f, 50.f), r.GetFromBRHC(10.f, 10.f));
   EXPECT_EQ(IRECT(0.f, 0.f, 100.f, 5.f), r.GetFromTop(5.f));
   EXPECT_EQ(IRECT(0.f, 5.f, 100.f, 50.f), r.GetReducedFromTop(5.f));
+
+  // Away from the origin an amount can no longer pass for a coordinate, and corners of 30 × 15
+  // tell the width from the height.
+  const IRECT offset(10.f, 20.f, 110.f, 70.f);
+  EXPECT_EQ(IRECT(10.f, 20.f, 40.f, 35.f), offset.GetFromTLHC(30.f, 15.f));
+  EXPECT_EQ(IRECT(80.f, 20.f, 110.f, 35.f), offset.GetFromTRHC(30.f, 15.f));
+  EXPECT_EQ(IRECT(10.f, 55.f, 40.f, 70.f), offset.GetFromBLHC(30.f, 15.f));
+  EXPECT_EQ(IRECT(80.f, 55.f, 110.f, 70.f), offset.GetFromBRHC(30.f, 15.f));
+  // GetFrom... keeps a strip 5 deep along the named edge.
+  EXPECT_EQ(IRECT(10.f, 20.f, 110.f, 25.f), offset.GetFromTop(5.f));
+  EXPECT_EQ(IRECT(10.f, 65.f, 110.f, 70.f), offset.GetFromBottom(5.f));
+  EXPECT_EQ(IRECT(10.f, 20.f, 15.f, 70.f), offset.GetFromLeft(5.f));
+  EXPECT_EQ(IRECT(105.f, 20.f, 110.f, 70.f), offset.GetFromRight(5.f));
+  // GetReducedFrom... cuts that strip off and keeps the rest.
+  EXPECT_EQ(IRECT(10.f, 25.f, 110.f, 70.f), offset.GetReducedFromTop(5.f));
+  EXPECT_EQ(IRECT(10.f, 20.f, 110.f, 65.f), offset.GetReducedFromBottom(5.f));
+  EXPECT_EQ(IRECT(15.f, 20.f, 110.f, 70.f), offset.GetReducedFromLeft(5.f));
+  EXPECT_EQ(IRECT(10.f, 20.f, 105.f, 70.f), offset.GetReducedFromRight(5.f));
 }
 
 // The editor's layout is built from these operations; the expected rectangles are those it places
@@ -178,4 +207,18 @@
   r.Constrain(x, y);
   EXPECT_FLOAT_EQ(0.f, x);
   EXPECT_FLOAT_EQ(10.f, y);
-}
+
+  // The other two limits: 25 → 10 on x and −5 → 0 on y.
+  x = 25.f;
+  y = -5.f;
+  r.Constrain(x, y);
+  EXPECT_FLOAT_EQ(10.f, x);
+  EXPECT_FLOAT_EQ(0.f, y);
+
+  // A point already inside stays where it is.
+  x = 3.f;
+  y = 7.f;
+  r.Constrain(x, y);
+  EXPECT_FLOAT_EQ(3.f, x);
+  EXPECT_FLOAT_EQ(7.f, y);
+}
